The colour correction tests lean towards the GBA module. The 8-bit, 15-bit and 32-bit layouts are checked against known values only through the GBA passes, and so are the entry count of the RGB565 pass and the fixed 32-bit map. A GBC pass that used the wrong layout or the GBA's settings could go unnoticed. Please hold the GBC module to the same expectations in those tests, cover its out-of-range modes, negative panel and negative amount, and check that every correction pass follows the settings of its own module. All existing checks must stay.

The two modules share one set of pass implementations, but each has its own public functions and its own state. The header generates these functions through COLOR_MODULE_ENTRY_POINTS, where a prefix and a module variable decide which kernel is handed to which pass. The arithmetic is therefore shared, while the wiring exists twice, and the wiring is what the tests should check for both prefixes.

In the present tests it is checked mostly for one. The layout test runs its white entries through gbafilter_pal_888, gbafilter_pal32, gbafilter_pal and gbafilter_pal8, with no GBC counterpart beside them. The count test calls only gbafilter_pal_565, and the depth 32 part of the builder test calls only gbafilter_update_colors. If gbcfilter_pal32 were connected to the wrong pass, none of these three places would notice.

The cheapest sound source of expected values is the GBA results that the tests already hold. That works if both modules have the same kernel at the settings SetUp applies, which are mode 0, amount 0 and panel 0. In deriveKernel the amount enters only as amountSign times amount added to targetGamma, so at amount 0 the sign that separates darkening from lightening has no effect. The first rows of the two tables are meant to describe the same panel apart from that sign.

I don't want to leave that as an assumption in a comment. The layout test therefore compares the two kernels with expectSameKernel before it uses shared outputs. If someone later tunes the GBC row on its own, that check fails first and explains why the white values no longer agree.

For the layout table I prefer two function pointers per row over a second block of GBC rows. With pairs, a layout case added later has to name both passes, so the coverage cannot drift apart again. The loop gives each pass a fresh copy of the input, because the passes work in place, and the failure message says which module produced the value. The 15-bit and 3-3-2 checks after the loop are single entries, so there I simply reset the variable to white and repeat the check with the GBC pass.

Take the row with depth 32 and input 0xABF8F8F8. At present it goes through gbafilter_pal32 only and must come out as 0xABF4F4F4. With the pair, gbcfilter_pal32 receives the same 0xABF8F8F8 and must give 0xABF4F4F4 too. At depth 24 both must give 0x00F4F4F4, so the handling of the top byte is pinned for both prefixes.

Equal kernels leave one hole, and it is an important one. If a GBC pass read the GBA module's kernel by mistake, every shared white value would still match. White also says little about the gamma in general, because 1 raised to any exponent is 1. So the layout test can show that the right layout is used, but it cannot show that the right settings are used.

That calls for a separate test with a mid grey entry and amount 1 on both modules. The GBA amount raises the input gamma, which darkens the grey, and the GBC amount lowers it, which lightens the grey. For each of the five layouts the GBA result must then be smaller than the GBC result. If gbcfilter_pal_888 used the GBA kernel, both calls would return the same word and EXPECT_LT would fail, whereas the white entries would still pass.

I compare packed words instead of unpacking the channels. For a grey input the channels all move in the same direction, so the word with darker channels is also the smaller number, whichever channel sits in the high bits. The coarse 3-3-2 layout is the only one where rounding could hide a small difference, and that is why I choose the full amount of 1 and not 0.5. I ask only for the order there, since exact grey values for five layouts would pin rounding that this test is not about. A generic lambda suits this, because the entry type changes between uint8_t, uint16_t and uint32_t.

The format globals need care in that test. The RGB565 passes read the output shifts, and SetUp leaves them at 11, 6 and 0, so the 8-bit and 16-bit layouts can run first. The 888 passes need shifts for 8-bit channels, so the test calls setFormat(32, 19, 11, 3) before the 32-bit entries. TearDown restores the saved format and resets both modules, so the full amount does not leak into other tests.

The out-of-range table has a similar imbalance. setColorParams compares mode and panel as unsigned values, so -1 becomes a very large number, fails the range check and selects index 0. On the GBC side the table has panel 2 and amount 1.5, but no bad mode, no negative panel and no negative amount. I add modes 3 and -1, panel -1 and amount -0.2. For mode -1 with amount 0.2 the kernel must equal that of mode 0 with amount 0.2, while colorMode still reads -1. For amount -0.2 the stored amount must be 0. The comment above the table lists the fallback values, so it has to name the new ones.

The kernel test already copies the kernel of GBC panel 1 in mode 0 at amount 0 into srgb. I reuse that copy to pin that the panel ignores the amount: setting amount 1 on the same panel must give a byte-identical kernel, while the module still stores 1. This is probably already implied by the function that reports whether the amount acts on a panel, but that is a separate answer. The kernel is what the passes actually use.

For the count test I wrap the existing loop in one over both RGB565 passes. With count 5, entries 0 to 4 must become 0xF79E and entries 5 to 7 must stay 0xFFFF, and with count 0 all eight stay white. The map is refilled inside the inner loop, so the second module does not start from the first one's output. For the builder I repeat the depth 32 checks with gbcfilter_update_colors. The uncorrected call comes right after a corrected GBA map, so red at 0x001F must read 0x000000FF and blue at 0x7C00 must read 0x00FF0000 again before the corrected white is checked.

Nothing outside the tests has to change, because all the functions involved are already declared in the two filter headers. The existing expectations keep their values, and the new ones either reuse them or follow from deriveKernel and setColorParams. The tests still have to be built and run, with particular attention to the 3-3-2 grey, since its order depends on the rounding in the pass and not on the header alone.

@@ -66,8 +66,8 @@
         float sameAmount;
         int samePanel;
     };
-    // GBA modes 3 and -1, GBA panels 6 and -3 and GBC panel 2 all fall back to the first row;
-    // amounts 1.5 and -0.2 are clamped to 1.0 and 0.0.
+    // Modes 3 and -1 of both modules, GBA panels 6 and -3 and GBC panels 2 and -1 all fall back to
+    // the first row; amounts 1.5 and -0.2 are clamped to 1.0 and 0.0.
     const Case cases[] = {
         {gbafilter_set_params, gbafilter_module, 3, 0.2f, 0, 0, 0.2f, 0},
         {gbafilter_set_params, gbafilter_module, -1, 0.2f, 0, 0, 0.2f, 0},
@@ -77,6 +77,10 @@
         {gbafilter_set_params, gbafilter_module, 0, 1.5f, 0, 0, 1.0f, 0},
         {gbafilter_set_params, gbafilter_module, 0, -0.2f, 0, 0, 0.0f, 0},
         {gbcfilter_set_params, gbcfilter_module, 1, 1.5f, 0, 1, 1.0f, 0},
+        {gbcfilter_set_params, gbcfilter_module, 3, 0.2f, 0, 0, 0.2f, 0},
+        {gbcfilter_set_params, gbcfilter_module, -1, 0.2f, 0, 0, 0.2f, 0},
+        {gbcfilter_set_params, gbcfilter_module, 0, 0.2f, -1, 0, 0.2f, 0},
+        {gbcfilter_set_params, gbcfilter_module, 0, -0.2f, 0, 0, 0.0f, 0},
     };
     for (const Case &c : cases) {
         c.set(c.sameMode, c.sameAmount, c.samePanel);
@@ -130,6 +134,11 @@
     std::memcpy(dci.blackLevel, srgb.blackLevel, sizeof dci.blackLevel);
     dci.luminance = srgb.luminance;
     expectSameKernel(dci, srgb, "NSO colour spaces differ only in luminance and black level");
+
+    // GBC panel 1 ignores the amount as well: the full amount is stored but leaves the kernel alone.
+    gbcfilter_set_params(0, 1.0f, 1);
+    EXPECT_EQ(gbcfilter_module().amount, 1.0f);
+    expectSameKernel(gbcfilter_module().kernel, srgb, "GBC panel 1, sRGB, amount 1");
 }
 
 // Panels -1 and 7 answer as row 0 does, which matches the fallback to the first row tested above;
@@ -192,7 +201,9 @@
 TEST_F(ColorCorrection, EachLayoutCorrectsWhiteAlike) {
     struct Case {
         int depth, r, g, b;
-        void (*pass)(uint32_t *, int);
+        // The same pass of both modules; each must turn `in` into `out`.
+        void (*gba)(uint32_t *, int);
+        void (*gbc)(uint32_t *, int);
         uint32_t in, out;
     };
     // White becomes 0xF4 per channel in every layout. The top byte 0xFF is kept at depth 32 and
@@ -200,29 +211,41 @@
     // 0xF8 channels have all upper five bits set, so they correct like 0xFF, while the top byte
     // 0xAB survives only at depth 32.
     const Case cases[] = {
-        {32, 19, 11, 3, gbafilter_pal_888, 0xFFFFFFFF, 0xFFF4F4F4},
-        {32, 19, 11, 3, gbafilter_pal_888, 0xFF000000, 0xFF000000},
-        {24, 19, 11, 3, gbafilter_pal_888, 0xFFFFFFFF, 0x00F4F4F4},
-        {32, 3, 11, 19, gbafilter_pal_888, 0x00FFFFFF, 0x00F4F4F4},
-        {32, 19, 11, 3, gbafilter_pal32, 0xABF8F8F8, 0xABF4F4F4}, // only the upper five bits are read
-        {24, 19, 11, 3, gbafilter_pal32, 0xABF8F8F8, 0x00F4F4F4},
-    };
+        {32, 19, 11, 3, gbafilter_pal_888, gbcfilter_pal_888, 0xFFFFFFFF, 0xFFF4F4F4},
+        {32, 19, 11, 3, gbafilter_pal_888, gbcfilter_pal_888, 0xFF000000, 0xFF000000},
+        {24, 19, 11, 3, gbafilter_pal_888, gbcfilter_pal_888, 0xFFFFFFFF, 0x00F4F4F4},
+        {32, 3, 11, 19, gbafilter_pal_888, gbcfilter_pal_888, 0x00FFFFFF, 0x00F4F4F4},
+        // Only the upper five bits are read.
+        {32, 19, 11, 3, gbafilter_pal32, gbcfilter_pal32, 0xABF8F8F8, 0xABF4F4F4},
+        {24, 19, 11, 3, gbafilter_pal32, gbcfilter_pal32, 0xABF8F8F8, 0x00F4F4F4},
+    };
+    // The modules share the expected values because their first rows agree while the amount is 0.
+    expectSameKernel(gbcfilter_module().kernel, gbafilter_module().kernel, "first rows at amount 0");
     for (const Case &c : cases) {
         setFormat(c.depth, c.r, c.g, c.b);
-        uint32_t entry = c.in;
-        c.pass(&entry, 1);
-        EXPECT_EQ(entry, c.out) << std::hex << "in 0x" << c.in << " depth " << std::dec << c.depth;
+        for (auto pass : {c.gba, c.gbc}) {
+            uint32_t entry = c.in;
+            pass(&entry, 1);
+            EXPECT_EQ(entry, c.out) << (pass == c.gbc ? "GBC" : "GBA") << std::hex << " in 0x" << c.in
+                                    << " depth " << std::dec << c.depth;
+        }
     }
     uint16_t fixed = 0xFFFF; // 15-bit layout: bit 15 is cleared, the 5-bit channels match RGB565's red
     // Traced: (30 << 10) | (30 << 5) | 30 = 0x7BDE, the same 30 as the 5-bit red of the 565 white
     // case.
     gbafilter_pal(&fixed, 1);
     EXPECT_EQ(fixed, (30 << 10) | (30 << 5) | 30);
+    fixed = 0xFFFF;
+    gbcfilter_pal(&fixed, 1);
+    EXPECT_EQ(fixed, (30 << 10) | (30 << 5) | 30) << "GBC";
     uint8_t small = 0xFF;
     // 3-3-2 layout: (7 << 5) | (7 << 2) | 3 = 0xFF, so white stays white because the correction
     // loses less than one 3-bit step.
     gbafilter_pal8(&small, 1);
     EXPECT_EQ(small, (7 << 5) | (7 << 2) | 3);
+    small = 0xFF;
+    gbcfilter_pal8(&small, 1);
+    EXPECT_EQ(small, (7 << 5) | (7 << 2) | 3) << "GBC";
 }
 
 TEST_F(ColorCorrection, PassesRewriteExactlyTheCountedEntries) {
@@ -230,13 +253,37 @@
     // The map is refilled with white each round. Count 0 must leave all eight entries unchanged,
     // and count 5 must rewrite entries 0 to 4 and leave 5 to 7, so the pass neither skips entries
     // nor writes past the count.
-    for (int count : {0, 5}) {
-        for (uint16_t &e : map)
-            e = 0xFFFF;
-        gbafilter_pal_565(map, count);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(map[i], i < count ? 0xF79E : 0xFFFF) << "count " << count << " entry " << i;
-    }
+    for (auto pass : {gbafilter_pal_565, gbcfilter_pal_565}) {
+        for (int count : {0, 5}) {
+            for (uint16_t &e : map)
+                e = 0xFFFF;
+            pass(map, count);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(map[i], i < count ? 0xF79E : 0xFFFF)
+                    << (pass == gbcfilter_pal_565 ? "GBC" : "GBA") << " count " << count << " entry " << i;
+        }
+    }
+}
+
+// At amount 1 the GBA darkens mid grey and the GBC lightens it, so a pass that read the other
+// module's settings would break the order. All channels of a grey move the same way, so the packed
+// entries compare as their channels do.
+TEST_F(ColorCorrection, EveryPassUsesTheSettingsOfItsOwnModule) {
+    gbafilter_set_params(0, 1.0f, 0);
+    gbcfilter_set_params(0, 1.0f, 0);
+    const auto expectGbaDarker = [](auto gba, auto gbc, auto grey, const char *what) {
+        auto darker = grey;
+        auto lighter = grey;
+        gba(&darker, 1);
+        gbc(&lighter, 1);
+        EXPECT_LT(darker, lighter) << what;
+    };
+    expectGbaDarker(gbafilter_pal8, gbcfilter_pal8, uint8_t((4 << 5) | (4 << 2) | 2), "pal8");
+    expectGbaDarker(gbafilter_pal, gbcfilter_pal, uint16_t((16 << 10) | (16 << 5) | 16), "pal");
+    expectGbaDarker(gbafilter_pal_565, gbcfilter_pal_565, rgb565(16, 32, 16), "pal_565");
+    setFormat(32, 19, 11, 3);
+    expectGbaDarker(gbafilter_pal32, gbcfilter_pal32, uint32_t(0x00808080), "pal32");
+    expectGbaDarker(gbafilter_pal_888, gbcfilter_pal_888, uint32_t(0x00808080), "pal_888");
 }
 
 // The module's own builders use the fixed layouts: red in the low bits of the colour moves to bits 10-14
@@ -264,6 +311,12 @@
     gbafilter_update_colors(true);
     // Corrected white at 0xF4 per channel, the same as pal_888 gives, with a zero top byte.
     EXPECT_EQ(systemColorMap32[0x7FFF], 0x00F4F4F4u);
+    // The GBC builder refills the same fixed places and, at amount 0, corrects white alike.
+    gbcfilter_update_colors(false);
+    EXPECT_EQ(systemColorMap32[0x001F], 0x000000FFu);
+    EXPECT_EQ(systemColorMap32[0x7C00], 0x00FF0000u);
+    gbcfilter_update_colors(true);
+    EXPECT_EQ(systemColorMap32[0x7FFF], 0x00F4F4F4u);
 }
 
 } // namespace
